`tuk schema check` goes through every SCHEMA it is given, even after one has failed. Someone fixing schemas one at a time has to wade through reports for the rest. Add a `--fail-fast` option to check that stops at the first SCHEMA that cannot be read or does not load. Export should refuse it, and check without it should behave as it does now.

`checkSchemas` calls `loadSchemaFile` for each operand and folds failures into `worst` with `std::max`, so a failure never ends the loop. That suits a run that wants the full picture. It is awkward when the first broken schema is the one being worked on, because `loadSchemaFile` reports to standard error itself and every later broken schema adds its own report.

I keep the full pass as the default and make stopping early a choice, since the comment in `checkSchemas` states deliberately that the result is 2 in either order. The decision belongs inside the loop: it is the one place that knows a load has just failed, and the status for that failure is already worked out there. Leaving the loop after updating `worst` means the existing return serves both modes.

Take a schema that breaks a rule, followed by a path that cannot be read. Today both are reported and the status is 2. With `--fail-fast` the first is reported, the second is never opened, and the status is 1. With the operands swapped, the status is 2 either way, but the new mode reports just the unreadable path. So under the option the status describes the first failure and depends on the order, which the comment has to say. Good schemas ahead of the failure are still loaded, and a list of good ones still gives 0.

Both actions share `kSchemaOptions`, so once the option is in the table the argument parser accepts it for export too. Export takes a single schema, so the option would mean nothing there, and `schemaCommand` should answer with a usage error, just as check already refuses `--json-schema` and `--pretty`. The comment on the table speaks just of refusing options for check, so it needs to cover both directions. Tests should pin both operand orders with and without the option, that the second schema goes unreported, and the refusal for export.

@@ -21,26 +21,29 @@
 
 namespace {
 
-// Both actions share this table, so schemaCommand itself has to refuse the export options for
-// check; the two format options serve both.
+// Both actions share this table, so schemaCommand itself has to refuse the options of one action
+// for the other; the two format options serve both.
 constexpr Option kSchemaOptions[] = {
     {"--json-schema", "export: write the schema as a JSON Schema"},
     {"--pretty", "export: lay the JSON out over lines, indented two spaces a level"},
+    {"--fail-fast", "check: stop at the first SCHEMA that cannot be read or does not load"},
     kCompilerFormOption,
     kJsonFormOption,
 };
 
-// Loads each schema, reporting what keeps one from loading. The status is the worst met:
-// kTrouble for a schema that cannot be read, else kFailed for one that does not load.
-int checkSchemas(std::span<const std::string_view> schemas, ReportForm form) {
-  // std::max ranks the statuses by number, which needs kOk < kFailed < kTrouble. A failure does
-  // not end the loop: a schema that does not load (1) followed by one that cannot be read (2)
-  // gives 2, in either order.
+// Loads each schema, reporting what keeps one from loading; with failFast, loads none after the
+// first that fails. The status is the worst met: kTrouble for a schema that cannot be read, else
+// kFailed for one that does not load.
+int checkSchemas(std::span<const std::string_view> schemas, bool failFast, ReportForm form) {
+  // std::max ranks the statuses by number, which needs kOk < kFailed < kTrouble. Without failFast
+  // a failure does not end the loop: a schema that does not load (1) followed by one that cannot
+  // be read (2) gives 2, in either order. With it the first failure alone sets the status.
   int worst = kOk;
   for (const std::string_view schema : schemas) {
     bool unreadable = false;
-    if (!loadSchemaFile(std::string(schema), form, unreadable))
-      worst = std::max(worst, unreadable ? kTrouble : kFailed);
+    if (loadSchemaFile(std::string(schema), form, unreadable)) continue;
+    worst = std::max(worst, unreadable ? kTrouble : kFailed);
+    if (failFast) break;
   }
   return worst;
 }
@@ -65,9 +68,11 @@
   if (action == "check") {
     if (jsonSchema || args.has("--pretty"))
       return usageError(kSchemaCommand.syntax, "schema check takes no --json-schema or --pretty");
-    return checkSchemas(schemas, reportForm(args));
+    return checkSchemas(schemas, args.has("--fail-fast"), reportForm(args));
   }
   if (action == "export") {
+    if (args.has("--fail-fast"))
+      return usageError(kSchemaCommand.syntax, "schema export takes no --fail-fast");
     if (!jsonSchema) return usageError(kSchemaCommand.syntax, "schema export needs --json-schema");
     // The syntax sets no upper limit because check takes a list, so export has to count its
     // schemas here.
